When a command names a variable that is not in the data set, the error only says so, and a user who typed "wieght" must search a possibly wide dictionary to find the slip. For names of at least four characters, the error should also offer the one variable whose spelling is clearly closest, ignoring letter case. It should offer nothing when several are equally close. It must not propose a text variable where a numeric one is needed, nor a variable already in a list that forbids repeats. Return values and the number of errors stay as they are.

When `find` returns a negative index, `check` reports one fixed sentence: the variable, in quotes, is not in the active data set. The name was most likely mistyped, and the program holds the whole dictionary at that moment, yet the message uses none of it. In a data set with hundreds of variables, the user has to look up the right spelling elsewhere.

I want the same error to carry a hint when there is a good one. For `wieght` in a data set with `weight`, `height` and `age`, the present text is `variable "wieght" is not in the active data set`. The new text is that sentence followed by `; perhaps "weight" is meant`. The first part stays word for word, so anything that searches for it still matches.

`SyntaxError` also has an `allowed` field, which appends a list of allowed words to the message. I decide against it for this purpose. That field states what the grammar permits, whereas a similar name is only a guess, and listing one variable as "allowed" would suggest that the others are not. A clause in the text, in the same semicolon style that the text-variable message already uses, says what is really known.

For similarity I use edit distance, counting one each for a replaced, missing or extra character, and one for two neighbouring characters that are swapped. The swap matters because it is such a common typing slip. Plain Levenshtein distance gives `wieght` a distance of 2 from `weight`, while the variant with swaps gives 1. That lets me keep the limit tight for names of ordinary length. The computation needs only three rows, so it stays short enough to live in this file.

The limit depends on the length of the name. Below four characters no slip is accepted, because at that length almost any name is one step from another: `x9` is as near to `x1` as to `y9`. From four to seven characters one slip is accepted, and from eight characters two are. In the example, `height` is at distance 2 from `wieght`, one replacement and one swap, so it lies beyond the limit of 1 for a six-character name and does not compete with `weight`.

Ties need a decision. Numbered families such as `item1`, `item2` are common in data files, and a request for `item3` is at distance 1 from both. Picking the first would be arbitrary and could steer the user to the wrong column. I therefore offer a name only when a single variable has the smallest distance. For `item3` with just those two variables, the message stays exactly as it is today. A nearer candidate found later in the scan still wins over an earlier tie.

A hint is harmful if following it leads straight to another error. With `numericOnly` set, offering a text variable would do that, since the next run would refuse it. The test for this now sits inline in `check`, as a comparison of `type` with 0. I move it into a small `accepts` member, so that `check` and the search share one definition of a usable variable. The condition in `check` is its exact negation, so the text-variable error appears in the same cases as before.

The second such trap is the list that forbids repeats. Suppose the names are `weight` and `wieght`. Offering `weight` for the second would only earn the message that it is named more than once. The `seen` set is not enough to prevent this, because it knows only the names before the bad one, and the list could just as well be `wieght weight`. So `ValidateVariables` passes the whole list as the taken names when `repeat` is `RepeatVarForbidden`, and an empty list otherwise. With repeats allowed, `weight` is still offered in both orders.

Taken and text variables are skipped before they can influence the result, so they do not create ties either. If `weight` is taken and another variable is within the limit, that other one can be offered. This seems right to me: the hint should be chosen among the variables that the user could actually write at that place.

`check` gets the taken names as a second parameter with an empty default. Single-name validation through `ValidateVariable` has no list to conflict with, so its call can stand unchanged. The public class keeps its signatures, because `Impl` is defined in this file. I know that the distance correlation and dependence backends call `ValidateVariables` and `ValidateVariable` and rely on the results and the valid list. None of that moves: an unknown name still gives one error and -1.

Cost is not a concern on the successful path, because the search runs only after a look-up has failed, and validation stops at the first bad name. In the failing case it scans the dictionary once. A difference in length greater than the limit already rules a candidate out, so I compare sizes first and compute the distance only for the remainder. That also keeps an absurdly long mistyped name cheap.

Letter case must not count as a slip, since variable names compare without regard to it. Both sides are upper-cased before the comparison, but the hint shows the name as the dictionary spells it, through `quotedText` like the other names in these messages. The distance works on bytes, so replacing an accented letter in UTF-8 text may count as two slips. The consequence is at worst a missing or a different hint, never a broken character, because the stored name is printed through `quotedText`, which shortens a long text by characters, not bytes.

The search reads `data` without testing it. That is safe because `check` handles the missing data set first, as its comment on the order of the checks says, and only reaches the unknown-name case afterwards. The file comment also needs a sentence on the hint, since it describes what the posted error contains.

Tests should pin down the swap case with its full text, and a name in different letter case that is one slip away. They should also cover an unknown three-character name and the `item3` tie, both with the old text. For the traps, I would check a text variable one slip away with `numericOnly` on and off, and the `wieght weight` list in both orders with repeats forbidden and allowed. Each failing case should also confirm that exactly one error is posted and that the valid list is empty.

@@ -3,11 +3,16 @@
  * else the session's active one. Each name must exist and, when numericOnly is set, be numeric;
  * where repeats are forbidden, a second mention fails. The first problem is posted as one error.
  * Its context names the subcommand, keyword and qualifier path, and VariableNameLocator finds its
- * place in the current command text. The indices of valid names are kept in order for
+ * place in the current command text. For an unknown name the error also offers the variable with the
+ * closest spelling, if there is a single one. The indices of valid names are kept in order for
  * GetValidVarList.
  */
 #include "VarSpecObj.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 #include "CommandDescriptor.h"
@@ -35,7 +40,12 @@
 
     // Reports one problem with a name, at its place in the command when it can be found.
     void report(const std::string& text, const std::string& name, int occurrence) const;
-    int check(const std::string& name);
+    // taken lists names that must not be offered in place of an unknown one.
+    int check(const std::string& name, const std::vector<std::string>& taken = {});
+    // Whether the variable's type suits this parameter.
+    bool accepts(int index) const;
+    // The usable variable spelled most like name, or "" when none or several come closest.
+    std::string closestName(const std::string& name, const std::vector<std::string>& taken) const;
 };
 
 // occurrence picks which mention of the name to point at. If the locator cannot find it, line
@@ -56,7 +66,7 @@
 }
 
 // The variable's index, or -1 after reporting why it cannot be used.
-int VarSpecObj::Impl::check(const std::string& name) {
+int VarSpecObj::Impl::check(const std::string& name, const std::vector<std::string>& taken) {
     // Checks run in order: no data set, unknown name, then a text variable where numbers are
     // required.
     const std::string quoted = host::syntax::quotedText(name);
@@ -66,11 +76,13 @@
     }
     const int index = variables->find(name);
     if (index < 0) {
-        report("variable " + quoted + " is not in the active data set", name, 1);
+        std::string text = "variable " + quoted + " is not in the active data set";
+        const std::string closest = closestName(name, taken);
+        if (!closest.empty()) text += "; perhaps " + host::syntax::quotedText(closest) + " is meant";
+        report(text, name, 1);
         return -1;
     }
-    // Type 0 counts as numeric; any other type is treated as text.
-    if (numericOnly && data->variable(index).type != 0) {
+    if (!accepts(index)) {
         report("variable " + quoted + " is a text variable; a numeric variable is needed", name, 1);
         return -1;
     }
@@ -78,6 +90,35 @@
 }
 
 namespace {
+
+// How many typing slips a name of this length may contain and still be recognised. Short names
+// allow none, as nearly any of them is one slip away from another.
+std::size_t allowedSlips(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The number of slips between two texts: a replaced, missing or extra character, or two
+// neighbouring characters swapped. Example: ("WIEGHT", "WEIGHT") gives 1. Counts bytes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; the oldest one serves the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 // Example: ("FREQ", "freq") gives "freq", ("", "X") gives "X", and ("PRINT", "DIST") gives "PRINT
 // DIST".
@@ -103,6 +144,37 @@
 }
 
 }  // namespace
+
+// Type 0 counts as numeric; any other type is treated as text.
+bool VarSpecObj::Impl::accepts(int index) const { return !numericOnly || data->variable(index).type == 0; }
+
+// Called only when there is a data set and name is not in it. Variables that would be refused
+// next, for their type or as a repeat, are passed over.
+std::string VarSpecObj::Impl::closestName(const std::string& name, const std::vector<std::string>& taken) const {
+    const std::string wanted = host::syntax::upperCase(name);
+    const std::size_t limit = allowedSlips(wanted.size());
+    if (limit == 0) return {};
+    int closest = -1;
+    std::size_t best = limit + 1;
+    const int count = data->variableCount();
+    for (int index = 0; index < count; ++index) {
+        if (!accepts(index)) continue;
+        const std::string candidate = host::syntax::upperCase(data->variable(index).name);
+        // The distance is never less than the difference in length, which is cheaper to test.
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        if (longer - std::min(wanted.size(), candidate.size()) > limit) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > limit || distance > best) continue;
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&candidate](const std::string& other) {
+            return host::syntax::equalsIgnoreCase(other, candidate);
+        });
+        if (isTaken) continue;
+        // A second variable at the same distance makes the choice arbitrary, so neither is kept.
+        closest = distance < best ? index : -1;
+        best = distance;
+    }
+    return closest < 0 ? std::string() : data->variable(closest).name;
+}
 
 VarSpecObj::VarSpecObj(const std::string& paramName, const std::string& subComName, const CommandDescriptor& desc,
                        const VELA_DataSource* source, bool numericOnly)
@@ -127,8 +199,12 @@
 bool VarSpecObj::ValidateVariables(const std::vector<std::string>& names, UPSpecTypes::RepeatVarOptions repeat) {
     impl_->valid.clear();
     std::unordered_set<int> seen;
+    // Where repeats are forbidden, a variable named anywhere in the list is no help for an unknown
+    // name: writing it there would only be refused as a repeat.
+    const std::vector<std::string> none;
+    const std::vector<std::string>& taken = repeat == UPSpecTypes::RepeatVarForbidden ? names : none;
     for (const std::string& name : names) {
-        const int index = impl_->check(name);
+        const int index = impl_->check(name, taken);
         if (index < 0) {
             impl_->valid.clear();
             return false;
